The movie tests check that MJPEG and YUYV frames come out unchanged when a source draws them. They never ask for the bytes a source passes on without a copy, although BWPictureSource promises that path too. A wrong picture there, or bytes that die with their source, would go unnoticed.

Please cover that path for MJPEG and YUYV movies: the right picture across rounds, gaps and restarts, bytes that stay valid while their keeper is held, and nothing passed on when the format, the controls or the size do not fit. The gap checks should also cover drawn YUYV pictures.

BWPictureSource gives a movie's pictures in two ways. One is drawing, through renderYUYV and renderJPEG, which write into memory that the caller provides. The other is passOn, which returns a KeptBytes: a span of bytes and a keeper that owns them. The header makes two promises about passOn. The bytes stay valid for as long as somebody holds the keeper, and the result is empty if the picture cannot be passed on unchanged.

The present tests only go the first way. mjpegIsHandedOn compares PictureProbe::jpeg with the stored pictures, and gapsAndRestarts does the same with an MJPEG movie only. PictureProbe::jpeg returns a QByteArray of its own, so it says nothing about who owns the source's bytes or for how long. A mistake in the keeper could stay hidden behind these checks.

The consequences of such a mistake are unpleasant. If a span points into a buffer that the source reuses, a frame changes its content while somebody still looks at it. If passOn ignores moved controls, the picture no longer follows the settings, while a test that only draws still sees the right result. Both faults are far easier to find in a small test than in a running camera.

I need a few small helpers first. copyOf turns a KeptBytes into a QByteArray, so that QCOMPARE can compare it with what storedPictures returns. lent calls passOn and copies the bytes while the keeper is still in scope. lendsNothing asks for both MJPEG and YUYV and is true only if both results are empty. drawn picks the drawing call that fits the format, which lets one test body serve both formats.

Three tests need the same two rows, MJPEG and YUYV, each with the ffmpeg options that store that format. I put the rows into addNativeFormats and let each data function call it. The rawvideo options exist today only inside yuyvIsHandedOn, so they become a constant next to mjpeg, and yuyvIsHandedOn uses that constant. Its movie is made with the same options as before.

An obvious shortcut is to call passOn on the source that has just drawn the same picture. I decide against that for the order checks, because the drawing may already have brought the source to the right picture, and a passOn that cannot find its way alone would still pass. In mjpegIsHandedOn and gapsAndRestarts I therefore open the movie a second time, and that second source is asked only through passOn.

mjpegIsHandedOn is the right place for the containers, since it already runs over an AVI, a MOV and a bare MJPEG file. Its loop covers two rounds of 12 pictures. For i = 13 the present lines draw a JPEG and compare it with expected[1]. With the change, the second source also has to pass on exactly expected[1] for index 13, and has to return nothing when it is asked for YUYV, because the stored picture is a JPEG.

gapsAndRestarts becomes data-driven. Take the step with index 103 + frames, which is 115. It comes after index 103, which shows picture 3, and lies one round of 12 further on, so it has to show picture 3 again. Today this is checked once, as a drawn JPEG. Afterwards it is checked four times: drawn and passed on, for MJPEG and for YUYV. For YUYV one picture of 160 by 120 pixels is 38400 bytes, and all of them are compared. The list of steps itself stays as it is.

The lifetime needs a test of its own, lentBytesOutliveTheSource. It collects all 12 pictures of a movie without letting go of any, and then runs the source through a second round. If the source reused a buffer for the next picture, the earlier spans would now show the wrong frame. Next it lets go of every second picture, destroys the source, and compares the remaining ones with the stored bytes.

A comparison alone is not quite enough for that. Memory that has been freed can keep its old content for a while, so a dangling span might still match by luck. For that reason the test also demands that every result has a keeper. The comparison after the source is gone then checks what the keeper is there for, and a run under an address sanitizer would make a dangling span certain to show.

The refusals go into lendsOnlyUnchangedPictures. With neutral controls and the movie's own size, index 0 has to come back as stored, and the other format has to be empty. With brightness at 0.3, index 1 must give nothing in either format. Once the controls are neutral again, index 2 must be expected[2], which also shows that a refusal does not upset the count. At 320 by 240 the result must be empty once more.

After the size is set back to 160 by 120, I only demand that the passed-on bytes are one of the stored pictures. The header says that setResolution is called on every change of size, but it does not say whether the movie keeps its place across that call. Pinning down a certain picture number would turn an assumption into a requirement. What matters is that passing on works again and delivers a whole, unchanged picture.

otherMoviesAreDecoded gets one further check for each index. Its movies are stored in formats that are neither MJPEG nor YUYV, and they are opened at 320 by 240, so there is nothing that passOn could hand over unchanged. The check follows the drawing of the same index and comes before the loop skips the comparison with a still, so it runs for all 12 pictures and not just for the first and the last.

These expectations rest on the header's comments and on what the drawing checks already demand; the implementation of the movie source is probably built to the same contract, but a first run still has to confirm it. The YUYV row deserves the closest look. KeptBytes carries no stride, so a picture can be passed on only if its rows are packed without padding. At a width of 160 a row has 320 bytes, and yuyvIsHandedOn already finds the packed drawn picture equal to the stored one, so that condition should hold here.

@@ -3,8 +3,9 @@
  * movies that ffmpeg makes from its moving test pattern. Each picture is rendered through
  * PictureProbe and judged by the colours it shows, by its bytes, or by its distance from a still
  * that ffmpeg makes of the same frame. The tests cover MJPEG and YUYV frames passed through
- * unchanged, decoding of other formats, how frame indices wrap around, damaged files and files
- * that cannot be opened. All tests share one temporary folder, so their file names are kept apart.
+ * unchanged, both drawn and as bytes that the source lends without a copy, decoding of other
+ * formats, how frame indices wrap around, damaged files and files that cannot be opened. All tests
+ * share one temporary folder, so their file names are kept apart.
  */
 #include "MovieProbe.h"
 #include "PictureProbe.h"
@@ -33,6 +34,7 @@
 // frames a second.
 const QStringList testBars{u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=160x120:rate=25"_s};
 const QStringList mjpeg{u"-c:v"_s, u"mjpeg"_s, u"-q:v"_s, u"3"_s};
+const QStringList yuyv{u"-c:v"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"yuyv422"_s};
 
 /// Whether the picture has these colours from its left to its right, or from its top to its bottom.
 bool shows(BWPictureSource &source, const QList<QColor> &colours, Qt::Orientation direction = Qt::Horizontal,
@@ -98,6 +100,43 @@
     return source;
 }
 
+/// The bytes in memory of their own, so that they can be compared.
+QByteArray copyOf(const BWPictureSource::KeptBytes &kept)
+{
+    return QByteArray(reinterpret_cast<const char *>(kept.bytes.data()), qsizetype(kept.bytes.size()));
+}
+
+/// What the source passes on without a copy for this picture; empty if it passes on nothing.
+QByteArray lent(BWPictureSource &source, uint64_t index, BWPixelFormat format)
+{
+    // The keeper has to live until the bytes are copied.
+    const BWPictureSource::KeptBytes kept = source.passOn(index, format);
+    return copyOf(kept);
+}
+
+/// Whether the source passes on this picture neither as JPEG nor as YUYV.
+bool lendsNothing(BWPictureSource &source, uint64_t index)
+{
+    return lent(source, index, BWPixelFormat::MJPEG).isEmpty() && lent(source, index, BWPixelFormat::YUYV).isEmpty();
+}
+
+/// The picture as the source draws it in this format, MJPEG or YUYV.
+QByteArray drawn(BWPictureSource &source, uint64_t index, BWPixelFormat format)
+{
+    if (format == BWPixelFormat::MJPEG)
+        return PictureProbe::jpeg(source, index);
+    return PictureProbe(source, size, index).bytes();
+}
+
+/// Test rows for the formats that are passed on unchanged, with the ffmpeg options that store them.
+void addNativeFormats()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<BWPixelFormat>("format");
+    QTest::newRow("MJPEG") << mjpeg << BWPixelFormat::MJPEG;
+    QTest::newRow("YUYV") << yuyv << BWPixelFormat::YUYV;
+}
+
 } // namespace
 
 class TestMediaSources : public QObject {
@@ -200,8 +239,14 @@
             QVERIFY(source->nativeFormat() == BWPixelFormat::MJPEG);
             QVERIFY(std::abs(source->frameRate().value_or(0) - 25) < 0.01);
             // Indices 12…23 must wrap around to the first round's frames.
-            for (int i = 0; i < 2 * frames; ++i)
+            // The second source never draws, so it has to find each picture by passOn alone.
+            const auto lender = open(movie);
+            QVERIFY(lender);
+            for (int i = 0; i < 2 * frames; ++i) {
                 QCOMPARE(PictureProbe::jpeg(*source, uint64_t(i)), expected[i % frames]);
+                QCOMPARE(lent(*lender, uint64_t(i), BWPixelFormat::MJPEG), expected[i % frames]);
+                QVERIFY(lent(*lender, uint64_t(i), BWPixelFormat::YUYV).isEmpty());
+            }
             // With the controls moved, or at another size, it is another picture.
             source->setControls({.brightness = 0.3});
             const QByteArray brighter = PictureProbe::jpeg(*source, 2 * frames);
@@ -218,7 +263,7 @@
 
     void yuyvIsHandedOn()
     {
-        const QString movie = makeMovie(u"raw.avi"_s, {u"-c:v"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"yuyv422"_s});
+        const QString movie = makeMovie(u"raw.avi"_s, yuyv);
         const QList<QByteArray> expected = storedPictures(movie);
         const auto source = open(movie);
         QVERIFY(source);
@@ -264,6 +309,8 @@
         // the first and the last are compared with a still.
         for (int index = 0; index < frames; ++index) {
             const PictureProbe picture(*source, large, uint64_t(index));
+            // What is stored is neither JPEG nor YUYV, nor of this size.
+            QVERIFY(lendsNothing(*source, uint64_t(index)));
             if (index != 0 && index != frames - 1)
                 continue;
             // How it really looks, twice as large.
@@ -278,16 +325,81 @@
         }
     }
 
+    void lentBytesOutliveTheSource_data() { addNativeFormats(); }
+
+    void lentBytesOutliveTheSource()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(BWPixelFormat, format);
+        const QString movie = makeMovie(u"lent.avi"_s, options);
+        const QList<QByteArray> expected = storedPictures(movie);
+        QCOMPARE(expected.size(), frames);
+        auto source = open(movie);
+        QVERIFY(source);
+        std::vector<BWPictureSource::KeptBytes> held;
+        for (int i = 0; i < frames; ++i) {
+            held.push_back(source->passOn(uint64_t(i), format));
+            QVERIFY(held.back().keeper);
+        }
+        // A second round must not write over the pictures that are still held.
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(lent(*source, uint64_t(frames + i), format), expected[i]);
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(copyOf(held[std::size_t(i)]), expected[i]);
+        // Letting go of every second picture and of the source leaves the others as they are.
+        for (int i = 0; i < frames; i += 2)
+            held[std::size_t(i)] = {};
+        source.reset();
+        for (int i = 1; i < frames; i += 2)
+            QCOMPARE(copyOf(held[std::size_t(i)]), expected[i]);
+    }
+
+    void lendsOnlyUnchangedPictures_data() { addNativeFormats(); }
+
+    void lendsOnlyUnchangedPictures()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(BWPixelFormat, format);
+        const QString movie = makeMovie(u"unchanged.avi"_s, options);
+        const QList<QByteArray> expected = storedPictures(movie);
+        QCOMPARE(expected.size(), frames);
+        const auto source = open(movie);
+        QVERIFY(source);
+        QCOMPARE(lent(*source, 0, format), expected[0]);
+        const BWPixelFormat other = format == BWPixelFormat::MJPEG ? BWPixelFormat::YUYV : BWPixelFormat::MJPEG;
+        QVERIFY(lent(*source, 0, other).isEmpty());
+        // The stored bytes do not show what the controls do.
+        source->setControls({.brightness = 0.3});
+        QVERIFY(lendsNothing(*source, 1));
+        source->setControls({});
+        QCOMPARE(lent(*source, 2, format), expected[2]);
+        // Nor are they of another size.
+        source->setResolution(BWResolution(320, 240));
+        QVERIFY(lendsNothing(*source, 3));
+        // Back at the movie's size any stored picture will do: a change of size may start it anew.
+        source->setResolution(size);
+        QVERIFY(expected.contains(lent(*source, 4, format)));
+    }
+
+    void gapsAndRestarts_data() { addNativeFormats(); }
+
     void gapsAndRestarts()
     {
-        const QString movie = makeMovie(u"gaps.avi"_s, mjpeg);
+        QFETCH(QStringList, options);
+        QFETCH(BWPixelFormat, format);
+        const QString movie = makeMovie(u"gaps.avi"_s, options);
         const QList<QByteArray> expected = storedPictures(movie);
+        QCOMPARE(expected.size(), frames);
         const auto source = open(movie);
+        const auto lender = open(movie); // never draws
+        QVERIFY(source && lender);
         using Step = std::pair<uint64_t, int>;
         // Wherever the camera begins to count; the same again, a gap, the next round, started anew.
         for (const auto &[index, picture] :
-             {Step(100, 0), Step(100, 0), Step(103, 3), Step(103 + frames, 3), Step(0, 0), Step(1, 1)})
-            QCOMPARE(PictureProbe::jpeg(*source, index), expected[picture]);
+             {Step(100, 0), Step(100, 0), Step(103, 3), Step(103 + frames, 3), Step(0, 0), Step(1, 1)}) {
+            QCOMPARE(drawn(*source, index, format), expected[picture]);
+            QCOMPARE(lent(*lender, index, format), expected[picture]);
+        }
     }
 
     void damagedMovieFallsBackToWhatIsGood()
